The raster header declares `inside_edge_step`, which promises (width * 65,536) div height without a division for the edges of a triangle inside the render limits. It has no definition, so any call to it would fail to link, and every sloped edge still costs a hardware division, even for triangles wholly inside the limits.

Please make `inside_edge_step` work for its documented range, width 0 to 359 and height 1 to 176, and have triangles inside the limits use it. The steps must equal the divided ones exactly, so that no pixel changes. Triangles with a corner outside the limits keep their present arithmetic.

`make_edge` computes `(width << 16) / height` for each edge whose height is not zero, and `walk_triangle` calls it for all three edges of a triangle. The height is only known at run time, so this is a real 32-bit division, up to three per triangle. The header already declares `inside_edge_step` as the way to avoid it, with a fixed range of arguments, but the function has no body. I need to supply the body and also make the fill use it, because a definition that no fill calls would leave the divisions where they are.

The range is small enough for a table. `fill_triangle` selects `walk_triangle<false>` only when all three corners pass `inside_limits`, so rows lie in 0 to 176 and columns in 0 to 359. An edge there has a width of at most 359 and a height of at most 176. One table entry per height is therefore enough, and the step becomes one multiplication and one shift. A table indexed by both width and height would avoid the multiplication too, but it would need 63,360 steps of four bytes each, which is a lot of cache to spend on saving one multiplication.

The result has to be exact, not merely close. The low 16 bits of the step become `edge.fraction`, which also seeds the accumulator in `start_at`, and the step is added again on every row. A step that is too small by one can therefore move a carry to a different row and shift a pixel. This rules out floating-point reciprocals that I would have to argue about, and it also rules out the obvious integer reciprocal that is rounded down.

Take an edge of width 30 and height 30. The present line gives 1,966,080 / 30 = 65,536, which is a whole step of 1 and a fraction of 0. With a reciprocal of 2^32 / 30 rounded down, 143,165,576, the product with 30 is 4,294,967,280, and shifting it right by 16 gives 65,535. That is a whole step of 0 with a fraction of 65,535, which is wrong. Rounded up, the reciprocal is 143,165,577, the product is 4,294,967,310, and the shift gives 65,536 as required.

Rounding up is safe only while the surplus stays small. If `excess` is the reciprocal times h minus 2^32, the shifted product is too large by width * excess / (65,536 * h) before truncation. The true quotient is a multiple of 1/h, so it lies at least 1/h below the next whole number. Truncation therefore gives the same result as long as width * excess is below 65,536. The excess is always less than h, so the worst conceivable case is 359 * 175 = 62,825, which is under the limit.

That margin is real but not generous, and it depends on `kRenderRows` and `kRenderColumns`. I want the compiler to check it instead of leaving the argument in a comment only. A `static_assert` over the heights, using the widest edge, costs nothing at run time and stops the build if somebody enlarges the limits beyond what 32 fractional bits can carry. The table itself is `constexpr`, so it needs no start-up code.

The entries have to be 64-bit, because the reciprocal of height 1 is exactly 2^32 and does not fit in 32 bits. The product is at most 359 * 2^32, far below the 64-bit range, and the shifted result is at most 359 * 65,536, which fits the 32-bit return type. Entry 0 stays 0 and is not used by the fill, because `make_edge` still returns early when the height is zero.

Triangles with a corner outside the limits need separate treatment. Their coordinates are 16-bit, so a width can reach 65,535 and a height can exceed 176. Such a height would index past the table, and such a width would break the exactness bound. `walk_triangle` already has the `kClip` parameter, so I make `make_edge` a template on the same flag and keep the division when it is true. The choice is made at compile time and adds no branch per edge.

An ordinary fill shows that nothing moves. The compose test fills a triangle with corners {100, 50}, {200, 50} and {150, 80}, whose two sloped edges are 50 wide and 30 high. The present line gives 3,276,800 / 30 = 109,226, a whole step of 1 and a fraction of 43,690. The new calculation multiplies 50 by 143,165,577 to get 7,158,278,850, and the shift gives 109,226 again.

A test should go through every width from 0 to 359 with every height from 1 to 176 and compare `inside_edge_step` with the plain division. That is only 63,360 pairs, so sampling is unnecessary. Width 30 with height 30 and height 1 with width 359 deserve a mention by name, since they cover the rounding direction and the largest reciprocal. The existing triangle fills should pass unchanged, and a triangle with a corner beyond row 176 is worth keeping among them, because it confirms that such heights never reach the table.

@@ -1,6 +1,7 @@
 #include "logo/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -31,14 +32,50 @@
   }
 };
 
-// One division gives both steps: (|w| * 65,536) div h is the whole step
-// times 65,536 plus (|w| mod h) * 65,536 div h, the fractional step.
+// For every height h of an edge inside the limits, 2^32 / h rounded up.
+// Height 0 has no reciprocal; its entry is 0. The one of height 1 needs 33
+// bits.
+using Reciprocals = std::array<std::uint64_t, kRenderRows>;
+
+constexpr Reciprocals make_reciprocals() {
+  Reciprocals table{};
+  for (std::size_t h = 1; h < table.size(); ++h) table[h] = ((1ull << 32) + h - 1) / h;
+  return table;
+}
+
+constexpr Reciprocals kReciprocals = make_reciprocals();
+
+// Rounding up makes (width * reciprocal) / 65,536 too large by
+// width * excess / (65,536 * h), where excess is reciprocal * h - 2^32. The
+// true quotient (width * 65,536) / h lies at least 1 / h below the next whole
+// number, so both have the same whole part while width * excess is below
+// 65,536.
+constexpr bool reciprocals_are_exact() {
+  constexpr std::uint64_t widest = kRenderColumns - 1;
+  for (std::size_t h = 1; h < kReciprocals.size(); ++h) {
+    const std::uint64_t excess = kReciprocals[h] * h - (1ull << 32);
+    if (widest * excess >= 0x10000) return false;
+  }
+  return true;
+}
+
+static_assert(reciprocals_are_exact(), "the render limits are too large for 32-bit reciprocals");
+
+// One quotient gives both steps: (|w| * 65,536) div h is the whole step
+// times 65,536 plus (|w| mod h) * 65,536 div h, the fractional step. Only a
+// triangle with a corner outside the limits needs a division for it: its
+// widths and heights go up to 65,535, beyond the reciprocals.
+template <bool kClip>
 Edge make_edge(std::int32_t start, std::int32_t end, std::uint32_t height) {
   Edge edge;
   if (height == 0) return edge;
   const std::int32_t w = end - start;
   const auto width = static_cast<std::uint32_t>(w < 0 ? -w : w);
-  edge.step = (width << 16) / height;
+  if constexpr (kClip) {
+    edge.step = (width << 16) / height;
+  } else {
+    edge.step = inside_edge_step(width, height);
+  }
   edge.fraction = edge.step & 0xFFFF;
   edge.sign = w < 0 ? -1 : 0;
   return edge;
@@ -154,6 +191,10 @@
 
 }  // namespace
 
+std::uint32_t inside_edge_step(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint32_t>((width * kReciprocals[height]) >> 16);
+}
+
 void clear_render_buffer(const LogoMemory& memory) {
   std::memset(memory.render_buffer.data(), 0, kRenderClearedBytes);
 }
@@ -170,9 +211,9 @@
   const auto h01 = static_cast<std::uint16_t>(row_of(p1) - row_of(p0));
   const auto h12 = static_cast<std::uint16_t>(row_of(p2) - row_of(p1));
   const auto h02 = static_cast<std::uint16_t>(row_of(p2) - row_of(p0));
-  Edge edge01 = make_edge(p0.column, p1.column, h01);
-  Edge edge12 = make_edge(p1.column, p2.column, h12);
-  Edge edge02 = make_edge(p0.column, p2.column, h02);
+  Edge edge01 = make_edge<kClip>(p0.column, p1.column, h01);
+  Edge edge12 = make_edge<kClip>(p1.column, p2.column, h12);
+  Edge edge02 = make_edge<kClip>(p0.column, p2.column, h02);
 
   Filler<kClip> filler(memory, row_of(p0), colour);
   std::int32_t xa = p0.column;
@@ -214,6 +255,8 @@
   order_pair(p1, p2);
   order_pair(p0, p1);
   const SortedTriangle sorted{p0, p1, p2};
+  // Corners inside the limits also keep every edge within the widths and
+  // heights that inside_edge_step takes.
   if (inside_limits(p0) && inside_limits(p1) && inside_limits(p2)) {
     walk_triangle<false>(memory, sorted, colour);
   } else {
